Several `omvela status` tests can pass when what they describe has not happened. The test with a dead address between working units passes if the "System" heading is missing. The single-unit test passes if that unit never answered. A signal level above its own scale of 55 is accepted as normal. The bad-address test says "anywhere" but tries a single position. If the simulated units cannot start, the Wi-Fi name test terminates the whole test process instead of failing. These tests should check what they claim and fail cleanly, so that a green run can be trusted.

These tests share one fault: what they check is weaker than what their comments say. Nothing here suggests that the status command itself is wrong. The aim is to make each affected test fail when the behaviour it describes is absent, without asking anything new of the program.

The clearest case is the ordering test. It looks up five positions with `find` and compares them as a chain: `rx_block`, `failure`, `tx_block`, `rx_again`, `tree`. Its comment explains that a missing block has position `npos` and so fails the comparison in which it stands on the left. That holds for the first four positions, but `tree` only ever stands on the right. If "System\n" is absent, `tree` is `npos`, and `EXPECT_LT(rx_again, tree)` holds for every position that was found.

Suppose the command prints the four blocks and then the tree lines without the "System" heading. Under the present lines the chain passes, and so does the later search, because that search begins at the "  TX " line and never looks at the heading. If the whole tree disappeared, that later search would fail, so the gap is the heading and not the entire tree. With a comparison of the complete fifth block, the missing heading fails directly.

The same test says that a receiver listed twice is twice a member, yet it only looks for the first member line. The branch character `\u251C` hints that another member follows, but nothing checks which unit that is. The expected tree therefore has to name the receiver on both lines, first with `\u251C` and then with `\u2514`, and each line carries its signal level. The command's output separates blocks with a blank line, so the tree can be compared as one piece.

I could add `EXPECT_NE(tree, std::string::npos)` and keep the chain. That closes one hole but leaves the second member and any surplus block unchecked. Cutting the output at its blank lines gives a direct statement of the intent: four addresses produce four blocks, and the tree makes five. The count has to be an `ASSERT_EQ`, because the indexes after it are only valid when it holds.

The helper that cuts the output, `blocks_of`, must not hide text that lacks a final blank line. It keeps such text as a last block, including its line end. A failure line followed by only one newline therefore does not equal the expected failure block, so the requirement for the blank line after it survives. Empty text gives no blocks at all, which is the right answer for a command that printed nothing.

The check that the dead address appears only once stays. I take the first occurrence in the whole output and search again from one past it. If the address were missing altogether, `failure + 1` would wrap to 0 and the second search would find nothing, but the exact comparison of the second block fails in that case. The headings of the two receiver blocks and of the transmitter block are still checked in argument order.

The single-unit test has a similar hole. It expects code 0 and no "System" in the output. An unreachable unit also gives code 0, and its failure line does not contain "System", so the test would pass even if the simulated transmitter never answered. Its comment claims the opposite: that the missing tree comes from there being just one unit. Requiring exactly one block that starts with the transmitter's heading makes that claim true. The search for "System" stays beside it.

`steady_levels` masks any run of digits that stands between "signal" with its spaces and "/55". For an input of "signal 99/55 from TX" the present expression gives "signal NN/55 from TX", which is indistinguishable from a good level. With the number limited to 0 through 55, that input stays as printed and the exact comparison fails, while "signal 37/55" still becomes "signal NN/55". I do not exclude 0 for the direct level, because these lines do not establish that the simulation never reaches it.

The limited pattern has two alternatives: one or two digits up to 49, and 50 through 55. A three-digit number cannot match partially, because the level must follow the spaces directly and "/55" must follow the level. A level with a leading zero also stays as printed. That is acceptable, since the relayed level is already printed as a plain "0/55".

The Wi-Fi name test has a different kind of problem. It starts a `std::thread` and joins it in the last line, and its comment relies on using `EXPECT` so that no early return happens. An exception leaves the scope as well, and the `SimProcess` constructor throws `std::runtime_error` when it cannot start its units after its attempts. Unwinding then destroys a joinable thread, which calls `std::terminate` and takes the other tests in the process down with it.

The cleanup therefore belongs in a destructor. A small `ModuleServer` can own the `io_context`, the port text and the thread, and its destructor stops the context before joining. `std::jthread` alone is not enough: its destructor requests a stop and joins, but nothing would tell `io_context::run` to return while the accept loop is waiting. The setup order has to stay as it is: read the port before moving the acceptor, and spawn the coroutine before calling `run`.

The bad-address test puts "unit7" last after one well-formed address. Its name promises any position, so I want the same three checks with the bad address first, in the middle and last among two well-formed ones. The last position keeps the present situation, where a well-formed address comes first and asking units in turn would print something. The expected error text names only "unit7", so it is the same in each position, and a `SCOPED_TRACE` tells which one failed.

What these tests should pin down is then explicit: a complete tree under its heading, exactly one block from a single answering unit, levels within their scale, and the refusal of a bad address at each of the three positions. I leave the name checks in the Wi-Fi test as they are, because their assertions are already precise. None of this has been run yet, so the exact tree text for a repeated receiver is the expectation to look at first. It probably holds, because the present test already treats that receiver as a member twice.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace omvela::testing {
 namespace {
@@ -17,10 +21,52 @@
 std::string steady_levels(const std::string& text) {
   // Group 1 keeps the run of spaces, so alignment is still compared: "signal       37/55" becomes
   // "signal       NN/55". A level not directly after the word, such as "0/55 via RP", stays as
-  // printed and is checked exactly. Being static, the expression is compiled once.
-  static const std::regex level(R"(signal( +)\d+/55)");
+  // printed and is checked exactly. A number above 55 is no level: it stays as printed too, and
+  // fails the comparison. Being static, the expression is compiled once.
+  static const std::regex level(R"(signal( +)(?:[1-4]?\d|5[0-5])/55)");
   return std::regex_replace(text, level, "signal$1NN/55");
 }
+
+// The output cut at its blank lines, in order: a block for each address, then the tree if there is
+// one. Text with no blank line after it is the last block and keeps its line end.
+std::vector<std::string> blocks_of(const std::string& text) {
+  std::vector<std::string> blocks;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = text.find("\n\n", start);
+    blocks.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return blocks;
+}
+
+// A simulated Wi-Fi module that answers on a loopback port for as long as the object lives.
+// run_omvela blocks the test's thread until the command ends, so the module has one of its own.
+class ModuleServer {
+ public:
+  explicit ModuleServer(sim::SimModule module) {
+    namespace asio = boost::asio;
+    asio::ip::tcp::acceptor web(io_, {asio::ip::make_address("127.0.0.1"), 0});
+    // The port must be read before the acceptor is moved into the coroutine below.
+    port_ = std::to_string(web.local_endpoint().port());
+    // The coroutine is spawned first because run() returns at once when there is no work.
+    asio::co_spawn(io_, sim::accept_module_connections(std::move(web), std::move(module)), asio::detached);
+    runner_ = std::thread([this] { io_.run(); });
+  }
+  // The accept loop would keep run() going, so the context is stopped before the join. Done here,
+  // it also happens when an exception ends the test: a joinable thread must not be destroyed.
+  ~ModuleServer() {
+    io_.stop();
+    runner_.join();
+  }
+
+  const std::string& port() const { return port_; }
+
+ private:
+  boost::asio::io_context io_;
+  std::string port_;
+  std::thread runner_;
+};
 
 TEST(StatusCommand, TransmitterReceiverAndRepeaterWithTheirTree) {
   SimProcess sim({"tx", "rx", "rp"});
@@ -116,25 +162,24 @@
   // blocks keep argument order and that repeats are not merged.
   const auto run = run_omvela({"status", "--no-names", sim.addr(1), closed, sim.addr(0), sim.addr(1)});
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::string& out = run.out;
-  const auto rx_block = out.find("RX  " + sim.addr(1) + "\n");
-  const auto failure = out.find(closed + ": I/O error: Connection refused\n\n");
-  const auto tx_block = out.find("TX  " + sim.addr(0) + "\n");
-  // Starting one past the first match makes the search find the second block of the same receiver.
-  const auto rx_again = out.find("RX  " + sim.addr(1) + "\n", rx_block + 1);
-  const auto tree = out.find("System\n");
-  ASSERT_NE(failure, std::string::npos) << out;
-  // A block that was not found has position npos, the largest size_t, so it fails the comparison
-  // in which it stands on the left.
-  EXPECT_LT(rx_block, failure);
-  EXPECT_LT(failure, tx_block);
-  EXPECT_LT(tx_block, rx_again);
-  EXPECT_LT(rx_again, tree);
+  // Four addresses give four blocks and the tree is the fifth, so a block missing or too many fails
+  // here, before any index is used.
+  const auto blocks = blocks_of(run.out);
+  ASSERT_EQ(blocks.size(), 5u) << run.out;
+  EXPECT_TRUE(blocks[0].starts_with("RX  " + sim.addr(1) + "\n")) << blocks[0];
+  EXPECT_EQ(blocks[1], closed + ": I/O error: Connection refused");
+  EXPECT_TRUE(blocks[2].starts_with("TX  " + sim.addr(0) + "\n")) << blocks[2];
+  EXPECT_TRUE(blocks[3].starts_with("RX  " + sim.addr(1) + "\n")) << blocks[3];
   // The same receiver listed twice is twice a member.
-  EXPECT_NE(out.find("  TX " + sim.addr(0) + " \u00B7 channel 149\n     \u251C RX " + sim.addr(1)), std::string::npos) << out;
-  // The search starts just after the failure line's beginning, so any later mention of the
+  EXPECT_EQ(steady_levels(blocks[4]),
+            "System\n"
+            "  TX " + sim.addr(0) + " \u00B7 channel 149\n"
+            "     \u251C RX " + sim.addr(1) + " \u00B7 signal NN/55\n"
+            "     \u2514 RX " + sim.addr(1) + " \u00B7 signal NN/55");
+  // The second search starts just after the first mention's beginning, so any other mention of the
   // address, in the tree or elsewhere, fails the test.
-  EXPECT_EQ(out.find(closed, failure + 1), std::string::npos) << "a failed unit is not in the tree";
+  const auto failure = run.out.find(closed);
+  EXPECT_EQ(run.out.find(closed, failure + 1), std::string::npos) << "a failed unit is not in the tree";
 }
 
 TEST(StatusCommand, OnlyFailuresStillSucceedAndOneUnitHasNoTree) {
@@ -147,23 +192,20 @@
   // failure.
   SimProcess sim({"tx"});
   const auto one = run_omvela({"status", "--no-names", sim.addr(0)});
-  EXPECT_EQ(one.code, 0);
-  EXPECT_EQ(one.out.find("System"), std::string::npos);
+  EXPECT_EQ(one.code, 0) << one.err;
+  // A failure line or no output at all would lack the tree as well, so the unit's own block is
+  // required first.
+  const auto blocks = blocks_of(one.out);
+  ASSERT_EQ(blocks.size(), 1u) << one.out;
+  EXPECT_TRUE(blocks[0].starts_with("TX  " + sim.addr(0) + "\n")) << blocks[0];
+  EXPECT_EQ(one.out.find("System"), std::string::npos) << one.out;
 }
 
 TEST(StatusCommand, NamesFromTheWiFiModuleCannotDriveTheTerminal) {
-  namespace asio = boost::asio;
-  asio::io_context io;
-  asio::ip::tcp::acceptor web(io, {asio::ip::make_address("127.0.0.1"), 0});
-  // The port must be read before the acceptor is moved into the coroutine below.
-  const std::string web_port = std::to_string(web.local_endpoint().port());
   // A tab, DEL and the one-byte control sequence introducer (C1), each valid in XML: the
   // tab is a name's own and shows escaped, the other two are dropped.
-  sim::SimModule module("Stage\t\x7f\u009b2J left", "OMVELA-TX-0001");
-  asio::co_spawn(io, sim::accept_module_connections(std::move(web), std::move(module)), asio::detached);
-  // run_omvela blocks this thread until the command ends, so the module needs a thread of its own
-  // to answer. The coroutine is spawned first because run() returns at once when there is no work.
-  std::thread runner([&] { io.run(); });
+  const ModuleServer server(sim::SimModule("Stage\t\x7f\u009b2J left", "OMVELA-TX-0001"));
+  const std::string web_port = server.port();
 
   SimProcess sim({"tx"});
   const auto named = run_omvela({"--http-port", web_port, "status", sim.addr(0)});
@@ -175,22 +217,21 @@
   // A module that does not answer leaves the block without a name.
   const auto unnamed = run_omvela({"--http-port", std::to_string(closed_port()), "status", sim.addr(0)});
   EXPECT_TRUE(unnamed.out.starts_with("TX  " + sim.addr(0) + "\n")) << unnamed.out;
-
-  // The accept loop would keep run() going, so the context is stopped before the join. The checks
-  // since the thread started are EXPECT and not ASSERT, because an early return would destroy a
-  // joinable thread and terminate the process.
-  io.stop();
-  runner.join();
 }
 
 TEST(StatusCommand, BadAddressAnywhereFailsBeforeAnyUnitIsAsked) {
-  // The first address is well formed, so asking units in turn would have printed a line for it.
-  // Empty output shows that all addresses are parsed first, and a bad one gives code 1, whereas an
-  // unreachable unit still gives 0.
-  const auto run = run_omvela({"status", "--no-names", "127.0.0.1:9", "unit7"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "error: \"unit7\" is not an IP address (or IP:PORT)\n");
+  // The bad address goes before, between and after two well-formed ones. Asking units in turn would
+  // have printed a line for any that stands before it. Empty output shows that all addresses are
+  // parsed first, and a bad one gives code 1, whereas an unreachable unit still gives 0.
+  for (const int place : {2, 3, 4}) {
+    SCOPED_TRACE("unit7 at argument index " + std::to_string(place));
+    std::vector<std::string> args{"status", "--no-names", "127.0.0.1:9", "127.0.0.1:9"};
+    args.insert(args.begin() + place, "unit7");
+    const auto run = run_omvela(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "error: \"unit7\" is not an IP address (or IP:PORT)\n");
+  }
 }
 
 }  // namespace
